The LongPath tests barely look below the first folder level. They never reach a file through a linked folder, never look up a name below something that is a file, and compare most pairs of paths in one order. A rename that takes two spellings of one file for two files, or the reverse, goes wrong, so these answers should be pinned. Please extend the tests to nested folders, linked folders, missing names below existing folders and same-named files in different folders. Expanding a path twice and swapping the compared paths should change nothing. Existing checks must stay.

The fixture creates two files, a folder "sub" and one file inside it. That is enough for the simplest questions, but it leaves LongNameOf, ExpandLongPath and SameLongPath almost untested on anything deeper. ExpandLongPath rewrites every element after the first by its stored name, so it works element by element. The present rows show it a missing name directly in the temporary folder and a missing folder with a missing file in it, but no missing name below a subfolder that exists.

The larger gap is a linked folder. SameLongPath already has rows for "soft.mp3" and "b.mp3", where the last element is a symbolic link, and they expect false because the link is an entry of its own. A link in the middle of a path is a different matter: "linked/c.mp3" and "sub/c.mp3" lead to the same directory entry if "linked" points at "sub". platform::sameEntry is documented as looking at entries without following symbolic links, and that concerns the entry itself, not the folders on the way to it. So the right answer there is true, and nothing pins it today.

I want the link and a nested folder in the fixture rather than in one test, because all three functions have something to say about them. SetUp therefore also makes "sub/deep" with "d.mp3" in it, and a link "linked" whose target is "sub". It can use mkdir and symlink, which the file already calls in this way. Cleanup needs nothing new: TempDir walks with a recursive_directory_iterator, which does not descend through directory links by default, and then calls remove_all, which removes the link and not its target a second time.

For LongNameOf, the point worth stating is that a link answers with its own name: "linked" gives "linked", not "sub", while "linked/c.mp3" gives "c.mp3". I also want "a.mp3/c.mp3" to give an empty string, since "a.mp3" is a file and can hold no entry. That fails in the system for another reason than a plain missing name does, so an implementation that recognised only one error code could get it wrong. I leave dangling links out, because the declaration does not say in so many words what happens to them.

For ExpandLongPath, take d as the temporary folder. The present rows map d + "/gone/new.mp3" to d + "//", because both missing elements become empty. By the same rule d + "/sub/gone/new.mp3" must give d + "/sub//", and d + "/a.mp3/new.mp3" must give d + "/a.mp3/". The present table asks neither question. I also add "gone/new.mp3", which expands to "gone/": the first element stays even though no such folder is there, and only the second is looked up. Doubled separators inside a path stay as well, just as the existing row with one at the root expects.

An expanded path should also be stable: expanding it again must return the same text. This follows from the rule, since names that exist keep their stored form and an empty element stays empty. It costs one more expectation in the loop and applies to every row, so it covers the odd results such as d + "//" without a second table. A separate list of already expanded paths would only repeat the expanded column.

For SameLongPath, most rows are checked in one order only, with "soft.mp3" and "b.mp3" written out in both. The header says that the function tells whether two paths designate the same file, which does not depend on which path comes first. For example, d + "/a.mp3" against d + "/new.mp3" is expected to be false today, but the call with d + "/new.mp3" first is never made. Checking the swapped call in the loop asks this of every row. I prefer that to writing mirrored rows by hand, which would double the table and could easily miss one. Both present "soft.mp3" rows stay, since no check should go.

A few pairs belong in that table. d + "/b.mp3" and d + "/sub/b.mp3" have the same name and, as I write them, the same contents, yet they are two files, so the answer is false. d + "/sub" and d + "/linked" are a folder and a link to it, again two entries. For names that do not exist, two in "sub" both expand to d + "/sub/" and count as the same, while d + "/new.mp3" and d + "/sub/new.mp3" expand to different folder texts and do not. I do not pin a missing name reached once through "sub" and once through "linked", because the declarations leave that answer open.

A test of its own should show why the linked case is true. The expanded texts of "sub/c.mp3" and "linked/c.mp3" differ, so the match has to come from the directory entry and not from the text. After the link is removed with unlink, the same pair must be false, and "linked/c.mp3" must expand to d + "//", while the file in "sub" keeps its name. This also guards against an answer that outlives the link.

The letter case test gets the same treatment: with "sub/C.mp3" beside "sub/c.mp3", the linked path to the capital name must not match the small one, and each must report its own stored name. Everything here rests on symbolic links and on names that differ in letter case, both of which these tests already rely on, so it asks nothing new of the system. No program code has to change. The new expectations follow from the declared behaviour and the existing rows, though the function bodies are still worth checking against the swapped calls.

@@ -21,6 +21,11 @@
     writeFile(dir / "b.mp3", "b");
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     writeFile(dir / "sub/c.mp3", "c");
+    ASSERT_EQ(mkdir((dir / "sub/deep").c_str(), 0755), 0);
+    writeFile(dir / "sub/deep/d.mp3", "d");
+    // A second way into "sub": the link is an entry of its own, the entries
+    // reached through it are those of "sub".
+    ASSERT_EQ(symlink("sub", (dir / "linked").c_str()), 0);
   }
   TempDir dir;
 };
@@ -28,7 +33,12 @@
 TEST_F(LongPath, LongNameIsTheStoredNameAlone) {
   EXPECT_EQ(LongNameOf(dir / "a.mp3"), "a.mp3");
   EXPECT_EQ(LongNameOf(dir / "sub"), "sub");
+  EXPECT_EQ(LongNameOf(dir / "sub/deep/d.mp3"), "d.mp3");
+  EXPECT_EQ(LongNameOf(dir / "linked"), "linked") << "a link's own name, not its target's";
+  EXPECT_EQ(LongNameOf(dir / "linked/c.mp3"), "c.mp3");
   EXPECT_EQ(LongNameOf(dir / "missing.mp3"), "");
+  EXPECT_EQ(LongNameOf(dir / "linked/missing.mp3"), "");
+  EXPECT_EQ(LongNameOf(dir / "a.mp3/c.mp3"), "") << "a file holds no entries";
   EXPECT_EQ(LongNameOf(dir / "sub/"), "") << "a path ending in a separator names nothing";
   EXPECT_EQ(LongNameOf("/"), "");
 }
@@ -45,12 +55,23 @@
       {d + "/new.mp3", d + "/"},        // not there yet: the folder and one separator
       {d + "/sub/", d + "/sub/"},       // the empty element after the separator
       {d + "/gone/new.mp3", d + "//"},  // every missing element becomes empty
+      {d + "/sub/new.mp3", d + "/sub/"},
+      {d + "/sub/gone/new.mp3", d + "/sub//"},
+      {d + "/a.mp3/new.mp3", d + "/a.mp3/"},  // a file holds no entries
+      {d + "/sub/deep/d.mp3", d + "/sub/deep/d.mp3"},
+      {d + "/linked/deep/d.mp3", d + "/linked/deep/d.mp3"},  // a link keeps its own name
+      {d + "/linked/new.mp3", d + "/linked/"},
+      {d + "//sub//c.mp3", d + "//sub//c.mp3"},  // doubled separators inside stay
+      {"gone/new.mp3", "gone/"},                 // the first element stays, there or not
       {"a.mp3", "a.mp3"},               // no separator: unchanged, no lookup
       {"", ""},
       {"/", "/"},
       {"/" + d + "/a.mp3", "/" + d + "/a.mp3"},  // a doubled separator at the root
   };
-  for (const Row& row : rows) EXPECT_EQ(ExpandLongPath(row.path), row.expanded) << row.path;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ExpandLongPath(row.path), row.expanded) << row.path;
+    EXPECT_EQ(ExpandLongPath(row.expanded), row.expanded) << "expanded twice: " << row.path;
+  }
 }
 
 TEST_F(LongPath, SameFileByTextOrByEntry) {
@@ -64,6 +85,7 @@
   ASSERT_EQ(symlink("b.mp3", (dir / "soft.mp3").c_str()), 0);
   writeFile(dir / "blank.mp3", "one file");
   writeFile(dir / "blank.mp3 ", "another file");
+  writeFile(dir / "sub/b.mp3", "b");  // name and bytes of the "b.mp3" above it
   const Row rows[] = {
       {d + "/a.mp3", d + "/a.mp3", true},
       {"\tfolder/", "folder/ ", true},  // trimmed after expanding
@@ -79,18 +101,45 @@
       // One entry under two spellings, as on a file system that ignores case.
       {d + "/b.mp3", "/" + d + "/b.mp3", true},
       {d + "/b.mp3", d + "/sub/../b.mp3", true},
+      // A linked folder on the way leads to the same entries; the link itself
+      // and its folder are two.
+      {d + "/sub/c.mp3", d + "/linked/c.mp3", true},
+      {d + "/sub/c.mp3", d + "/linked/deep/d.mp3", false},
+      {d + "/sub", d + "/linked", false},
+      {d + "/b.mp3", d + "/sub/b.mp3", false},  // one name in two folders
       // Names that do not exist both expand to the folder alone.
       {d + "/new.mp3", d + "/other.mp3", true},
+      {d + "/sub/new.mp3", d + "/sub/other.mp3", true},
+      {d + "/new.mp3", d + "/sub/new.mp3", false},  // two folders
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SameLongPath(row.oldPath, row.newPath), row.same)
         << row.oldPath << " / " << row.newPath;
+    EXPECT_EQ(SameLongPath(row.newPath, row.oldPath), row.same)
+        << "swapped: " << row.newPath << " / " << row.oldPath;
   }
 }
 
 TEST_F(LongPath, DifferentFilesDifferingInCaseAreNotTheSame) {
   writeFile(dir / "A.mp3", "A");
   EXPECT_FALSE(SameLongPath(dir / "a.mp3", dir / "A.mp3"));
+  writeFile(dir / "sub/C.mp3", "C");
+  EXPECT_FALSE(SameLongPath(dir / "sub/c.mp3", dir / "linked/C.mp3"));
+  EXPECT_EQ(LongNameOf(dir / "linked/c.mp3"), "c.mp3");
+  EXPECT_EQ(LongNameOf(dir / "linked/C.mp3"), "C.mp3");
+}
+
+TEST_F(LongPath, ALinkedFolderMatchesByEntryAndOnlyWhileItIsThere) {
+  for (const char* name : {"c.mp3", "deep/d.mp3"}) {
+    const std::string direct = dir / (std::string("sub/") + name);
+    const std::string linked = dir / (std::string("linked/") + name);
+    EXPECT_NE(ExpandLongPath(direct), ExpandLongPath(linked)) << "the texts differ: " << name;
+    EXPECT_TRUE(SameLongPath(direct, linked)) << name;
+  }
+  ASSERT_EQ(unlink((dir / "linked").c_str()), 0);
+  EXPECT_FALSE(SameLongPath(dir / "sub/c.mp3", dir / "linked/c.mp3"));
+  EXPECT_EQ(ExpandLongPath(dir / "linked/c.mp3"), dir.path() + "//");
+  EXPECT_EQ(LongNameOf(dir / "sub/c.mp3"), "c.mp3");
 }
 
 }  // namespace
